Cutting a sample voice while it sounds stops it dead instead of fading it. Its output drops to zero at the start of the next block, which can click, while an oscillator voice ramps down over that block. A cut sample voice should keep sounding through its fade block as well, and should still give up its sample once that block is generated.

Cut is meant to finish a voice at once and let the next block carry its fade. Its own comment describes how: the gains stay as they are, the next Control moves them to the previous pair and zeroes the current one, and the mix ramps between the two. That works for an oscillator voice, because the oscillators can still produce a tone in that block. For a sample voice, Cut also calls mPlayer.ReleaseSample() straight away. When Generate then reaches mPlayer.Render, the player has no sample left to read, so the ramp is applied to silence.

Take a sample voice with currentLeft and currentRight at 0.4, playing material around 0.5, so about 0.2 reaches each side. Under the present lines, the first frame after the cut is 0, a step of 0.2 with no ramp. With the sample kept for one more block, the output starts near 0.2, is about 0.1 halfway through, where the gain is 0.2, and reaches 0 at the end. A voice whose gains are both 0 when it is cut gives silence before and after the change.

The release therefore has to come after the last render. Moving it into Control's handling of a finished voice would not help, because Control runs before Generate and the player would be empty again by the time it renders. Dropping the release altogether would restore the fade, but a finished voice would then hold a reference to its sample until it is started again or restarted. Generate is the right place: once Render has produced the block, a state of kFinished means that no further block is wanted, so the sample can go there. This also covers a voice that Control finishes because its amp envelope has run out, since that voice too is in its last block when Generate runs.

Cut still releases the sample immediately when both current gains are exactly 0. There is nothing to fade in that case, and a voice that is cut before its first Control, or after it has already faded, gives up its sample as promptly as it does today. The remaining difference is that a sounding voice holds its reference until its next Generate. The engine probably always renders a cut voice once more, since the fade depends on it, but any path that cuts voices and then stops rendering needs checking, because there the sample would stay referenced for longer. Oscillator voices return from Generate before the player is used, so their fade is unaffected.

A test should start a looping sample voice, run Control and Generate until its gains are above 0, cut it and run one more block. The channel should contain the sample's tone, the current gains should be 0, and GetSamplePlayer().GetSample() should be null afterwards. A second case should cut a voice directly after Start and expect the sample to be gone at once.

@@ -136,8 +136,11 @@
 void cAnalogueSynthVoice::Cut()
 {
     // The gains stay as they are: the next Control moves them to the previous pair and zeroes the
-    // current one, which makes the fade.
-    mPlayer.ReleaseSample();
+    // current one, which makes the fade. The fade needs the tone of that block, so a sounding
+    // sample voice keeps its sample until Generate has rendered it. Without gain there is nothing
+    // to fade, and the sample goes at once.
+    if (currentLeft == 0.0f && currentRight == 0.0f)
+        mPlayer.ReleaseSample();
     state = kFinished;
 }
 
@@ -342,4 +345,8 @@
         return;
     }
     mPlayer.Render(info, channel, false, 1, info.quality != 0, mSampleRatio, 1.0f, 1.0f, 1.0f, 1.0f);
-}
+    // A finished voice, cut or run out, has just given the block its gains ramp to zero over. No
+    // other block follows, so the sample is let go here and not held until the next Start.
+    if (state == kFinished)
+        mPlayer.ReleaseSample();
+}
